When a live read behind the current shift, the cash parameters or a shift's movements fails, nothing reads again until something happens to write to one of its tables. After a brief failure such as a locked database, a page keeps its error or an outdated shift, and a required open shift may go unenforced.

These three live reads should recover by themselves, trying again after waits that grow to at most one minute, until a read succeeds. Meanwhile a value already shown stays, and an error stays visible. Repeated failures with the same message should not notify listeners again.

The three live notifiers handle their query in the same way. Each connects onResult to a lambda that converts the row and publishes data, and connects failed to a lambda that publishes an error only when state() holds no value. Neither lambda asks for another run. A live query runs once at subscription and again after a committed write to a table it reads, so after a failure the next attempt depends on an unrelated write.

There are two bad outcomes. If the first run fails, the notifier goes from loading to error and stays there. If a later run fails, the value is kept, which is right for a short time, but that value may describe a state that the write has just replaced. For example, the write that closes a shift triggers a re-run. If that re-run fails, the closed shift is still published as the current one, and no error is shown because hasValue() is true.

The parameters are where this matters most. That row probably changes only when the server sends new settings, so a failed first read can leave CashParametersNotifier in error for a long time. Charging is blocked only once the parameters are known to require a shift, so a shop that demands an open shift would charge without one during that whole period.

LiveQueryBase already offers what recovery needs. refresh() runs the query again, after any run in flight, and runs() counts completed runs whether they succeed or not. I can therefore repeat the run on the same query object. Building a new query would lose its last result and would need every connection made again.

I put the repetition into a small QObject, LiveQueryRetry, which is a child of the query it watches. Ownership matters for the current shift, because onDevice() replaces its query when the terminal changes. When the old query is destroyed, its retry object and pending timer go with it, so no late attempt can reach a previous terminal's query. A timer held by the notifier would have to be stopped by hand at that point.

The waits are 1,000, 5,000, 15,000 and 60,000 ms, and the last one repeats for as long as the failures continue. A short lock clears within the first step or two, while a lasting fault costs one attempt per minute and query. I considered giving up after a fixed number of attempts, but a till stays on all day, and giving up would bring back the present problem after a longer outage.

The delicate part is knowing when a run has succeeded. Listening to updated() looks natural, but a LiveQuery made with distinct set does not emit it when the new result equals the old one. A successful retry that confirms the shift already shown could then pass unnoticed. I compare runs() instead. If the present failure is exactly one run after the last failed one, the failures are consecutive and the wait grows. Any gap means that a run succeeded in between, and the wait starts again at 1,000 ms.

The same counter settles what happens when the timer fires. If runs() still equals the number of the failed run, nothing has completed since, and refresh() is called. If it has moved on, a table write has already caused a successful run, so another one would be wasted. A run that failed in the meantime has restarted the single-shot timer itself, so two timers never compete.

Repeated attempts bring a side effect that I have to deal with. Today every failure without a value calls setState() with an error, so a lasting fault would now emit changed() at each attempt with identical content. failureIsNews() lets an error through only when there is no value and the message differs from the one already published. A different message is still published, because it may tell the user something new.

I don't go back to loading while a retry is pending. The page would alternate between a spinner and the error, and loaded() suspends while the state is loading, so its callers would wait through the whole outage instead of receiving the error. The error therefore stays until a run succeeds. loaded() still raises a failed read at once, and a call made after the recovery returns the shift.

All three notifiers need the retry and the same failure rule, so I route them through one function template, followQuery. It takes the query, the holder, a conversion and a publish function. The publish function is needed because setState() is protected, so a free function can't call it; each notifier passes a lambda that captures this. Pasting the retry and the longer condition into three places would work too, but the copies could drift apart. The conversions keep their content: a missing shift row still gives an empty optional, openingRefused is still copied beside the shift, a missing parameters row still gives the defaults, and movements keep the order of the rows.

Take a parameters row with requireOpenShift true whose first read fails with the message "database is locked". Under the present lines the state becomes an error with that text and remains so until someone writes to the table. Under the new lines the same error is published and a 1,000 ms timer starts. If the second run fails with the same text, listeners hear nothing and the next wait is 5,000 ms. If the third run succeeds, data with requireOpenShift true is published, about six seconds after the first failure plus the time of the runs.

As a second example, take a shift on screen and two failed re-runs, followed by a retry that finds the same shift. The state holds that shift throughout, in the old code and in the new. In the new code, runs() advances past the successful retry, so a failure an hour later is not consecutive and waits 1,000 ms rather than 15,000 ms. If the retry finds no open shift instead, an empty optional is published and the outdated shift disappears without any further write.

Tests should make a first read fail, restore the table without a write that the live query would notice, and check that each notifier reaches data by itself. They should also check that two failures with the same message give a single changed(), that a value survives a failed re-run, and that a terminal change during a pending retry leaves only the new terminal's shift. Existing tests that look at the error right after a failure should still hold, since the first repetition comes a full second later.

@@ -3,8 +3,9 @@
  * interface can follow. The device record picks the terminal, the terminal picks the live query
  * behind the current shift, and that shift together with the parameters decides whether charging
  * is blocked. The live notifiers start out loading, publish data on each query result and show a
- * query failure only while they hold no value. The arqueo and the closed shifts come from
- * coroutines instead, wrapped in LoadedValue. The registration at the end connects the shift
+ * query failure only while they hold no value. A failed run is repeated after a growing wait, so
+ * they recover without a write to the tables they read. The arqueo and the closed shifts come
+ * from coroutines instead, wrapped in LoadedValue. The registration at the end connects the shift
  * upload and the pages to the container.
  */
 #include "features/cash/presentation/providers/cash_providers.h"
@@ -19,8 +20,79 @@
 #include "features/sync/sync_services.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace palvenor {
+
+// ---- live queries ------------------------------------------------------------------------------
+
+namespace {
+
+// The waits before a failed run is repeated, by the number of failures in a row; the last one
+// stands for every further failure.
+constexpr std::array<int, 4> kRetryDelaysMs = {1'000, 5'000, 15'000, 60'000};
+
+// Repeats the failed runs of one live query until a run succeeds. It is a child of the query, so
+// a query that is replaced takes its pending repetition with it.
+class LiveQueryRetry : public QObject {
+public:
+    explicit LiveQueryRetry(db::LiveQueryBase* query) : QObject(query), m_query(query) {
+        m_timer.setSingleShot(true);
+        connect(m_query, &db::LiveQueryBase::failed, this, [this] { schedule(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void schedule() {
+        // Success is read from runs(), which counts every completed run: a query that only passes
+        // on different results does not announce a good run that confirms the previous one.
+        const int run = m_query->runs();
+        m_failures = run == m_failedRun + 1 ? m_failures + 1 : 1;
+        m_failedRun = run;
+        const std::size_t step = std::min(m_failures, kRetryDelaysMs.size()) - 1;
+        m_timer.start(kRetryDelaysMs[step]);
+    }
+
+    void repeat() {
+        // A run completed since the failure was a good one; another failure would have restarted
+        // the timer.
+        if (m_query->runs() == m_failedRun) m_query->refresh();
+    }
+
+    db::LiveQueryBase* m_query;
+    QTimer m_timer;
+    int m_failedRun = 0;         // runs() at the latest failure
+    std::size_t m_failures = 0;  // failures in a row up to that one
+};
+
+// A failure is shown only while there is no value, and once per message: the repetitions of a
+// lasting fault would otherwise notify the listeners each time with the same error.
+template <class Value>
+bool failureIsNews(const AsyncValue<Value>& state, const QString& message) {
+    if (state.hasValue()) return false;
+    return !state.hasError() || state.errorMessage() != message;
+}
+
+// Feeds a notifier's state from its live query: each result is converted and published as data,
+// failures follow failureIsNews() and are repeated. The notifier passes publish because
+// setState() is open to itself only.
+template <class Row, class Value, class Convert, class Publish>
+void followQuery(db::LiveQuery<Row>* query, StateHolder<AsyncValue<Value>>* holder, Convert convert,
+                 Publish publish) {
+    new LiveQueryRetry(query);  // owned by the query
+    query->onResult(holder, [convert, publish](const Row& row) {
+        publish(AsyncValue<Value>::data(convert(row)));
+    });
+    QObject::connect(query, &db::LiveQueryBase::failed, holder, [holder, publish](const QString& message) {
+        if (failureIsNews(holder->state(), message)) publish(AsyncValue<Value>::error(message));
+    });
+}
+
+}  // namespace
 
 // ---- current shift -----------------------------------------------------------------------------
 
@@ -65,22 +137,21 @@
     // the state is loading already, and the extra notification is skipped.
     if (!state().isLoading()) setState(AsyncValue<std::optional<CashSessionEntity>>::loading());
     m_query = m_database->dao<CashSessionsDao>().watchCurrentShift(*id);
-    auto* query = m_query.get();
     // A missing row is published as data holding an empty optional, which means "known to have no
     // open shift" and differs from loading. The refusal flag sits beside the shift in the query's
-    // row, so it is copied separately after the conversion.
-    query->onResult(this, [this](const std::optional<CashSessionsDao::CurrentShift>& row) {
-        std::optional<CashSessionEntity> value;
-        if (row) {
-            value = cashSessionFromRow(row->shift);
-            value->openingRefused = row->openingRefused;
-        }
-        setState(AsyncValue<std::optional<CashSessionEntity>>::data(std::move(value)));
-    });
-    connect(query, &db::LiveQueryBase::failed, this, [this](const QString& message) {
-        // A failed re-run keeps the shift already shown.
-        if (!state().hasValue()) setState(AsyncValue<std::optional<CashSessionEntity>>::error(message));
-    });
+    // row, so it is copied separately after the conversion. A failed re-run keeps the shift
+    // already shown until a repeated run succeeds.
+    followQuery(
+        m_query.get(), this,
+        [](const std::optional<CashSessionsDao::CurrentShift>& row) {
+            std::optional<CashSessionEntity> value;
+            if (row) {
+                value = cashSessionFromRow(row->shift);
+                value->openingRefused = row->openingRefused;
+            }
+            return value;
+        },
+        [this](auto next) { setState(std::move(next)); });
 }
 
 // Gives the same empty answer for "not known yet" and "no open shift". Code that must tell them
@@ -92,6 +163,8 @@
 
 // Sleeps until the next change and checks the state again after each wake-up. The notifier can be
 // destroyed while this coroutine is suspended, so the guard is tested before state() is touched.
+// A failed read is raised at once, without waiting for its repetition; a call made after the
+// query has recovered gives the shift.
 QCoro::Task<std::optional<CashSessionEntity>> CurrentCashSessionNotifier::loaded() {
     QPointer<StateHolderBase> guard(this);
     while (guard && state().isLoading()) co_await awaitSignal(guard.data(), &StateHolderBase::changed);
@@ -112,18 +185,19 @@
     // The query belongs to this notifier, and its callbacks capture this, so both are meant to end
     // together.
     m_query = m_database->dao<ParametersDao>().watch();
-    m_query->onResult(this, [this](const std::optional<Parameter>& row) {
-        // Starts from the defaults and overwrites them only when a row exists, so a missing row
-        // still ends the loading state.
-        CashParameters value;
-        if (row) value = {.blindCashCount = row->blindCashCount, .requireOpenShift = row->requireOpenShift};
-        setState(AsyncValue<CashParameters>::data(value));
-    });
     // After one good read a failed re-run leaves the last known settings in force, so a shift
-    // requirement does not lapse because of a read error.
-    connect(m_query.get(), &db::LiveQueryBase::failed, this, [this](const QString& message) {
-        if (!state().hasValue()) setState(AsyncValue<CashParameters>::error(message));
-    });
+    // requirement does not lapse because of a read error. A failed first read is repeated, since
+    // this row may not be written again for a long time.
+    followQuery(
+        m_query.get(), this,
+        [](const std::optional<Parameter>& row) {
+            // Starts from the defaults and overwrites them only when a row exists, so a missing
+            // row still ends the loading state.
+            CashParameters value;
+            if (row) value = {.blindCashCount = row->blindCashCount, .requireOpenShift = row->requireOpenShift};
+            return value;
+        },
+        [this](auto next) { setState(std::move(next)); });
 }
 
 CashParametersNotifier::~CashParametersNotifier() = default;
@@ -230,15 +304,15 @@
     : StateHolder(AsyncValue<QList<CashMovementEntity>>::loading()), m_database(std::move(database)) {
     m_query = m_database->dao<CashSessionsDao>().watchMovementsFor(shiftId);
     // Each result replaces the whole list and keeps the row order delivered by the query.
-    m_query->onResult(this, [this](const QList<LocalCashMovement>& rows) {
-        QList<CashMovementEntity> out;
-        out.reserve(rows.size());
-        for (const LocalCashMovement& row : rows) out.append(cashMovementFromRow(row));
-        setState(AsyncValue<QList<CashMovementEntity>>::data(std::move(out)));
-    });
-    connect(m_query.get(), &db::LiveQueryBase::failed, this, [this](const QString& message) {
-        if (!state().hasValue()) setState(AsyncValue<QList<CashMovementEntity>>::error(message));
-    });
+    followQuery(
+        m_query.get(), this,
+        [](const QList<LocalCashMovement>& rows) {
+            QList<CashMovementEntity> out;
+            out.reserve(rows.size());
+            for (const LocalCashMovement& row : rows) out.append(cashMovementFromRow(row));
+            return out;
+        },
+        [this](auto next) { setState(std::move(next)); });
 }
 
 CashMovementsNotifier::~CashMovementsNotifier() = default;
